A replay swaps things that belong to the whole process: the progress store, the assets root and the sound play observer. It puts them back only when it runs to its end. If something throws midway, later code in the process uses a deleted scratch folder and an observer that points at freed memory. Also, when no scratch folder can be made, a replay writes `data` and `assets` into the working folder and may overwrite a stage there. These three should be put back however a replay ends. Without a scratch folder, progress should stay in memory, a stage file should leave no board, and the log should say why.

`RunReplay` borrows three pieces of process-wide state. It opens a store through `UserData::Open`, it may point `AssetLoader` at a copy of a stage file, and it installs a play observer on `SoundController`. Each one is undone by a plain statement further down: the observer after the events are put in the report, the store and the root just before `return report`. None of those statements runs when an exception leaves the function in between.

The observer is the worst of the three. Its lambda captures `sounds` by reference, and `sounds` is a local of `RunReplay`. If anything inside the block throws, for example an allocation while the JSON report is built, the vector is destroyed and the lambda stays installed. The next play operation in the process then calls `emplace_back` on a dead vector, which is undefined behaviour.

The store and the root go stale in a quieter way. `ScratchFolder` already cleans up through its destructor, so on an exception the folder disappears while the default store and the temporary assets root still refer to it. A later lookup in the same process searches for assets in a folder that is gone. The benchmarks and the replay test call `RunReplay` directly, and a test framework probably catches an exception and carries on with the next case, so a survivor that inherits this state is realistic.

The second weakness is in the paths themselves. The constructor of `ScratchFolder` returns early when the temp folder is not usable or `mkdtemp` fails, and it leaves `_path` empty. `Path()` then returns an empty path, and an empty path joined with a name is just the name. The caller has no sign that anything went wrong.

Take `stage` 7 with a stage file, no `dataDir`, and a `TMPDIR` that names a folder that does not exist. Today `scratch.Path() / "data"` is `data`, so the progress store is created in the working folder. The stage file is written to `assets/Data/Stage_7.json`, also relative to the working folder. If the process runs where an `assets` folder holds the real stages, the seventh one is replaced, and the destructor does not remove what was written because `_path` is empty.

With the new code the same input makes `Inside("data")` and `Inside("assets")` return nothing. Progress stays in memory, the assets root becomes a path below which no file can exist, and both facts are logged with the reason. The stage file is neither read nor copied, so the replay has no board and the working folder is untouched.

Returning an optional path is what makes this hold. I could keep `Path()` and test for emptiness in `RunReplay`, but then any later use of it could forget the test and write into the working folder again. With `Inside` the missing folder is part of the type, and I can drop `Path()` because the class is private to this file.

I also considered throwing when the scratch folder is missing. That would make a replay with its own `dataDir` and no stage file fail although it needs nothing from the folder, or it would need a separate rule for when to throw. It would also give callers an exception where they get a report today. The header already says that a stage file that cannot be read leaves no board, so treating an uncopied file the same way fits the existing contract.

For the in-memory progress I rely on what `UserData` documents: used before a store is installed, it installs one in memory and logs an error. For that to happen, whatever store the process had must be uninstalled first, otherwise the replay would write stage progress into the caller's store. That is why the fallback calls `SetStore(nullptr)` instead of simply doing nothing.

The root for the missing-folder case needs care too. Leaving the shipped root in place would play the shipped stage of that number and report on it as though it were the given file, which is worse than no board. Setting the root to `/dev/null` guarantees that every lookup below it fails, and the file already depends on POSIX calls such as `mkdtemp` and `flock`. I switch the root before reading the stage file, so a failure in the read or the copy cannot leave the shipped stage in play.

For the restoring part I follow the pattern `ScratchFolder` sets, with one small class for each piece of state. A single try and catch around the body would also work, but it would repeat the restore statements in two places and be easy to break when a fourth piece of state comes along. In `ReplayProgress` opening is a separate call rather than constructor work, because a constructor that throws never gets its destructor run. This way a failure inside `UserData::Open` still ends with no store installed.

The order of destruction matters. The scratch folder is declared first, then the assets, then the progress, so the store is uninstalled first, the root is put back next, and the folder is removed last, when nothing refers to it. That is the order of a normal run today. The sound log is declared inside the inner block after the driver, so the observer is still removed before the driver is destroyed. `sounds` lives outside that block and outlives the observer on both paths. The `current_stage` read stays before the return, while the store is still installed.

A replay that succeeds should give the same report as before. The stage file is still read with the same size limit and copied to the same place under the scratch folder, and the two existing messages for a failed read or copy keep their text. The new log lines appear only when the scratch folder is missing. I keep the reason as text in `ScratchFolder`, taken from the error code or from `errno` directly after `mkdtemp`, so the log can say why and not just that it failed.

Tests should pin down the missing temp folder first: point `TMPDIR` at a path that does not exist, run from an empty working folder with a stage file, and check that nothing appears there, that the report has no board, and that `AssetLoader::Root()` is the same as before the call. A second case without a stage file should check that the run still reports `current_stage` while leaving no `data` folder behind. The exception path is harder to trigger from outside; a data folder that cannot be opened may do it, depending on whether `UserData::Open` throws, which still has to be checked.

@@ -19,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,9 @@
 // A leftover folder without a lock file is only taken for abandoned when it is older than this, so
 // that a run which has just made its folder and not yet locked it keeps it.
 constexpr auto kUnlockedGrace = std::chrono::minutes(10);
+
+// An assets root that holds nothing: no file can exist below a device.
+constexpr const char* kNoAssets = "/dev/null";
 
 // Removes the scratch folders of replays that were killed before they could remove their own: a
 // folder whose lock no live run holds. Only this user's folders are touched.
@@ -73,16 +79,22 @@
 
 // A folder under the system temp dir that goes with everything in it. While it lives, a lock on
 // its ".lock" file tells other runs it is in use; a run that was killed leaves it unlocked, and
-// the next replay removes it.
+// the next replay removes it. When it cannot be made, Inside gives nothing and Problem says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::error_code ec;
         const auto temp = std::filesystem::temp_directory_path(ec);
-        if (ec) return;
+        if (ec) {
+            _problem = ec.message();
+            return;
+        }
         RemoveAbandonedScratchFolders(temp);
         std::string pattern = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            _problem = std::generic_category().message(errno);
+            return;
+        }
         _path = pattern;
         _lock = ::open((_path / ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (_lock >= 0) flock(_lock, LOCK_EX);
@@ -94,11 +106,87 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const std::filesystem::path& Path() const { return _path; }
+    // The path of `name` in the folder; nothing when the folder could not be made, since the name
+    // alone would be a path in the working folder.
+    std::optional<std::filesystem::path> Inside(const char* name) const {
+        if (_path.empty()) return std::nullopt;
+        return _path / name;
+    }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Problem() const { return _problem; }
 
 private:
     std::filesystem::path _path;
+    std::string _problem;
     int _lock = -1;
+};
+
+// The assets root of one replay: the shipped one until a stage file is played. However the replay
+// ends, the shipped root is put back.
+class ReplayAssets {
+public:
+    ReplayAssets() : _shipped(AssetLoader::Root()) {}
+    ~ReplayAssets() { AssetLoader::SetRoot(std::move(_shipped)); }
+    ReplayAssets(const ReplayAssets&) = delete;
+    ReplayAssets& operator=(const ReplayAssets&) = delete;
+
+    // Makes the file play as stage `stage`: what was read (never more than a stage file may hold)
+    // is written where that stage's description is looked up.
+    void PlayFile(const std::filesystem::path& file, int stage, const ScratchFolder& scratch) {
+        const auto assets = scratch.Inside("assets");
+        // Switched first, so that no failure below leaves the shipped stage to be played instead.
+        AssetLoader::SetRoot(assets ? *assets : std::filesystem::path(kNoAssets));
+        if (!assets) {
+            Log::Error("Stage file {} cannot be copied, no scratch folder can be made: {}", file.string(),
+                       scratch.Problem());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(*assets / "Data", error);
+        std::string text, why;
+        if (!ReadStageFile(file, text, why)) {
+            Log::Error("Stage file {} cannot be read: {}", file.string(), why);
+            return;
+        }
+        std::ofstream copy(*assets / "Data" / ("Stage_" + std::to_string(stage) + ".json"), std::ios::binary);
+        copy << text;
+        if (!copy.flush()) Log::Error("Stage file {} cannot be copied for the replay", file.string());
+    }
+
+private:
+    std::filesystem::path _shipped;
+};
+
+// The progress store of one replay. However the replay ends, no store is left installed.
+class ReplayProgress {
+public:
+    ReplayProgress() = default;
+    ~ReplayProgress() { UserData::SetStore(nullptr); }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // Keeps progress in dataDir when it is given, else in the scratch folder, else in memory.
+    void Open(const std::optional<std::filesystem::path>& dataDir, const ScratchFolder& scratch) {
+        const auto folder = dataDir ? dataDir : scratch.Inside("data");
+        if (folder) {
+            UserData::Open(*folder);
+            return;
+        }
+        Log::Error("Replay progress is kept in memory, no scratch folder can be made: {}", scratch.Problem());
+        // With no store installed, UserData installs one in memory at its first use.
+        UserData::SetStore(nullptr);
+    }
+};
+
+// Adds the name of every play operation called while it lives to `names`, which must outlive it.
+class SoundLog {
+public:
+    explicit SoundLog(std::vector<std::string>& names) {
+        SoundController::SetPlayObserver([&names](std::string_view name) { names.emplace_back(name); });
+    }
+    ~SoundLog() { SoundController::SetPlayObserver(nullptr); }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
 };
 
 }  // namespace
@@ -120,27 +208,13 @@
 }
 
 nlohmann::json RunReplay(const ReplayOptions& options) {
+    // Undone in reverse order however the replay ends: the store, the assets root, and last the
+    // scratch folder that both may lie in.
     ScratchFolder scratch;
-    const std::filesystem::path dataDir = options.dataDir ? *options.dataDir : scratch.Path() / "data";
-    UserData::Open(dataDir);
-
-    const std::filesystem::path shippedAssets = AssetLoader::Root();
-    if (options.stageFile) {
-        // The file plays as stage N: what was read (never more than a stage file may hold) is
-        // written where stage N's description is looked up.
-        const auto assets = scratch.Path() / "assets";
-        std::error_code error;
-        std::filesystem::create_directories(assets / "Data", error);
-        std::string text, why;
-        if (!ReadStageFile(*options.stageFile, text, why)) {
-            Log::Error("Stage file {} cannot be read: {}", options.stageFile->string(), why);
-        } else {
-            std::ofstream copy(assets / "Data" / ("Stage_" + std::to_string(options.stage) + ".json"), std::ios::binary);
-            copy << text;
-            if (!copy.flush()) Log::Error("Stage file {} cannot be copied for the replay", options.stageFile->string());
-        }
-        AssetLoader::SetRoot(assets);
-    }
+    ReplayAssets assets;
+    ReplayProgress progress;
+    progress.Open(options.dataDir, scratch);
+    if (options.stageFile) assets.PlayFile(*options.stageFile, options.stage, scratch);
     UserData::SetStageStatus(options.stage, 2);
     UserData::SetCurrentStage(options.stage);
     Random::Seed(0);
@@ -152,7 +226,8 @@
         Engine& engine = driver.GetEngine();
         HeadlessRunner& runner = driver.Runner();
         auto& journal = engine.AddSystem<PlayReport>();
-        SoundController::SetPlayObserver([&sounds](std::string_view name) { sounds.emplace_back(name); });
+        // Declared after the driver, so that it stops listening before the driver is torn down.
+        const SoundLog listening(sounds);
 
         driver.Load(GameScene::Name);
         GameController* game = GameController::Instance();
@@ -199,12 +274,9 @@
         if (AdsController* ads = AdsController::Instance())
             for (const auto& event : ads->LoggedEvents()) events.push_back(event);
         report["events"] = events;
-        SoundController::SetPlayObserver(nullptr);
     }
     report["current_stage"] = UserData::GetCurrentStage();
     report["sounds"] = sounds;
-    UserData::SetStore(nullptr);
-    AssetLoader::SetRoot(shippedAssets);
     return report;
 }
 
